The end-to-end tests for adapter firmware look at the simulator's request log in just two places: the interrupted flash and the oversized image. The refusal cases check an exit status and a message, so a refused command that had already erased the adapter's flash would still pass. The disk, expander and enclosure firmware cases have the same gap. We want each refusal and each firmware case to check whether the adapter's flash was erased or written, judged by the requests of that run alone. The oversized image should also be shown to write nothing.

The tests judge most commands by what the tool says about itself. In `Refusals`, each case compares the exit status from `Run` with `c.status` and looks for `c.shows` in the output. In the firmware test, each case expects status 0, its own message and `GuiErrMsg<0x00>: Success.` None of this shows what reached the adapter, and for a firmware command that matters most: a refusal printed after the flash has been erased is far worse than a wrong message.

The means to see it already exist. The simulator takes a `--requests` option naming a log file, and two tests use it. The interrupt test adds the option to `simOptions_`, reads the file and counts ` 246/2` and ` 246/3` entries with its own loop. The huge-image test adds the same option and searches for ` 246/2`. Any further test that wants this knowledge has to choose a path, set the option, read the file and repeat the loop, which is probably why the table-driven cases go without it.

I let `Run` pass `--requests` on every call, with a file in the fixture's temporary folder, and read the result into `requests_` beside `out_` and `err_`. The alternative is an opt-in switch per test, in the manner of `simOptions_`. But the option only records, and a test that forgets an opt-in would find an empty log and pass its "nothing erased" check for the wrong reason. With the log always on, a new case can ask the question without any setup.

The table tests call `Run` several times on one fixture, so the log must describe a single run. I have not checked whether the simulator appends to an existing file or truncates it, so `Run` unlinks the file first and the answer no longer matters. On the first call there is nothing to unlink and the ignored failure is harmless. If a run produces no log at all, `ReadFile` gives an empty string, so entries from an earlier case cannot leak into a later one.

Counting moves into `FlashRequests(fn)`. It builds the text from `kSasCmdFlash`, which is 0xF6 or 246, and the function number, so the erase function gives ` 246/2` and the write function gives ` 246/3`. These constants arrive through `local_env.h`, which includes the simulated SAS driver's header and with it the protocol header. An entry counts only when a space or a newline follows, which is the rule the interrupt test's loop applies now with its seven-character comparisons. For a log holding ` 246/2\n` once and ` 246/3 ` 128 times, both ways give 1 and 128, so that test keeps its exact expectations.

Take the refusal `sys updatebios` with a path to `none.bin`, which expects status 7 and `Failed To Open File`. Suppose the tool erased the flash first and only then tried to open the image. Under the present checks the status is still 7 and the text is still there, so the case passes. With the new checks the log holds one ` 246/2` entry, `FlashRequests(kSasFlashFnErase)` returns 1 where 0 is expected, and the case fails with the log printed. The same two zero checks suit the other refusals, because none of them has any business changing the adapter's flash.

The firmware cases need an expectation per row, since one of the four does rewrite the adapter's flash. I give the table a bool, `adapterFlash`, which is true for `sys updatebios` and false for the disk, the expander and the enclosure. The disk update, for instance, expects no erase and no write, while the adapter update expects both. The adapter row also guards the others: if the log stopped recording flash requests, that row would fail instead of every zero check passing silently.

For the adapter row I check only that erases and writes occur, not how many. The image there is 2048 bytes, which is four 512-byte blocks, but whether the tool sends exactly four writes for a short image is something I would still have to check. The interrupt test uses an image of 65536 bytes and already pins one erase and 128 writes, so exact counts have a home there.

The huge-image test keeps its plain search for ` 246/2` on `requests_` instead of switching to the counter. The search rejects that text whatever follows it, so it is slightly stricter than a count that requires a space or a newline, and I do not want to weaken it. I add the same search for ` 246/3`, because a refusal for size should leave the flash unwritten as well as unerased.

Both tests that set up their own log must give that up, otherwise the simulator would get `--requests` twice. The interrupt test keeps its two `--fault` rules and its `--flash` file, and loses only `reqs`. The huge-image test then has no simulator options of its own, so its assignment to `simOptions_` goes away, while the memory limit in `prefix_` stays. `Run` places `simOptions_` after the log option and before the `--` separator, so those remaining options still reach the simulator.

@@ -32,12 +32,15 @@
 #ifdef ZV_SGSIM_PATH
         const std::string in = dir_.path() + "/stdin", o = dir_.path() + "/stdout", e = dir_.path() + "/stderr";
         EXPECT_TRUE(WriteText(in, input));
+        const std::string log = dir_.path() + "/requests";
+        ::unlink(log.c_str());   // the log holds this run alone
         const std::string cmd = prefix_ + std::string(ZV_SGSIM_PATH) + " --sas-scenario 0=" +
-                                (scenario.empty() ? scenario_ : scenario) + simOptions_ + " -- " + ZV_TOOL_PATH +
-                                " " + args + " <" + in + " >" + o + " 2>" + e;
+                                (scenario.empty() ? scenario_ : scenario) + " --requests " + log + simOptions_ +
+                                " -- " + ZV_TOOL_PATH + " " + args + " <" + in + " >" + o + " 2>" + e;
         const int st = std::system(cmd.c_str());
         out_ = ReadFile(o);
         err_ = ReadFile(e);
+        requests_ = ReadFile(log);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 #else
         (void)args;
@@ -47,9 +50,21 @@
 #endif
     }
     bool Has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+    // How many requests of the last run asked the adapter's flash (code 246)
+    // for function `fn`: kSasFlashFnErase or kSasFlashFnWrite (one block).
+    size_t FlashRequests(int fn) const {
+        const std::string tag = " " + std::to_string(kSasCmdFlash) + "/" + std::to_string(fn);
+        size_t count = 0;
+        for (size_t at = requests_.find(tag); at != std::string::npos; at = requests_.find(tag, at + 1)) {
+            const size_t end = at + tag.size();
+            if (end < requests_.size() && (requests_[end] == ' ' || requests_[end] == '\n')) ++count;
+        }
+        return count;
+    }
 
     TempDir dir_;
     std::string scenario_, out_, err_;
+    std::string requests_;     // the simulator's log of the last run's requests
     std::string simOptions_;   // more options of the simulated machine (" --fault 0=...")
     std::string prefix_;       // shell words before the simulator ("ulimit -v N; ")
 };
@@ -117,14 +132,17 @@
     struct {
         const char* args;
         const char* shows;
+        bool adapterFlash;   // whether the adapter's own flash is rewritten
     } cases[] = {
-        {"disk updatefw no=1 path=", "Message: Please Restart(Power OFF->ON) To Take Effect\n"},
-        {"expander updatefw no=1 type=6 path=", "Message: Please Wait, It May Take 1 To 5 Minutes\n"},
-        {"enclosure updatefw no=1 path=", "Message: Updating...Please Wait, It May Take 1 To 5 Minutes\n"},
-        {"sys updatebios path=", "Message: Please Restart HBA To Take Effect\n"},
+        {"disk updatefw no=1 path=", "Message: Please Restart(Power OFF->ON) To Take Effect\n", false},
+        {"expander updatefw no=1 type=6 path=", "Message: Please Wait, It May Take 1 To 5 Minutes\n", false},
+        {"enclosure updatefw no=1 path=", "Message: Updating...Please Wait, It May Take 1 To 5 Minutes\n", false},
+        {"sys updatebios path=", "Message: Please Restart HBA To Take Effect\n", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(0, Run(std::string("curctrl=1 ") + c.args + img)) << c.args << out_;
+        EXPECT_EQ(c.adapterFlash, FlashRequests(kSasFlashFnErase) > 0) << c.args << "\n" << requests_;
+        EXPECT_EQ(c.adapterFlash, FlashRequests(kSasFlashFnWrite) > 0) << c.args << "\n" << requests_;
         EXPECT_TRUE(Has(c.shows)) << c.args << "\n" << out_;
         EXPECT_TRUE(Has("GuiErrMsg<0x00>: Success.\n")) << c.args << "\n" << out_;
     }
@@ -152,6 +170,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.status, Run("curctrl=1 " + c.args)) << c.args << "\n" << out_;
+        // Whatever was refused, the adapter's flash is as it was.
+        EXPECT_EQ(0u, FlashRequests(kSasFlashFnErase)) << c.args << "\n" << requests_;
+        EXPECT_EQ(0u, FlashRequests(kSasFlashFnWrite)) << c.args << "\n" << requests_;
         EXPECT_TRUE(Has(c.shows)) << c.args << "\n" << out_;
     }
 }
@@ -163,10 +184,10 @@
 TEST_F(SasE2ETest, InterruptDuringTheAdapterFlashWaitsForTheLastBlock) {
     std::string image(65536, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + i / 509);
-    const std::string img = dir_.path() + "/bios.bin", flash = dir_.path() + "/flash", reqs = dir_.path() + "/reqs";
+    const std::string img = dir_.path() + "/bios.bin", flash = dir_.path() + "/flash";
     ASSERT_TRUE(WriteText(img, image));
     simOptions_ = " --fault 0=signal=2,code=246,fn=3,after=28,count=1 --fault 0=delay=300,code=246,fn=3,after=28,count=1"
-                  " --flash 0=" + flash + " --requests " + reqs;
+                  " --flash 0=" + flash;
     EXPECT_EQ(128 + SIGINT, Run("curctrl=1 sys updatebios path=" + img)) << out_ << err_;
     EXPECT_NE(std::string::npos,
               out_.find("Message: Please Restart HBA To Take Effect\n"
@@ -181,20 +202,14 @@
     for (size_t i = got.size() - 256; i < got.size(); ++i) sum = static_cast<uint8_t>(sum + got[i]);
     EXPECT_EQ(0, sum);
     // One erase and 128 block writes.
-    const std::string r = ReadFile(reqs);
-    size_t erases = 0, writes = 0;
-    for (size_t at = r.find(" 246/"); at != std::string::npos; at = r.find(" 246/", at + 1)) {
-        if (r.compare(at, 7, " 246/2 ") == 0 || r.compare(at, 7, " 246/2\n") == 0) ++erases;
-        if (r.compare(at, 7, " 246/3 ") == 0 || r.compare(at, 7, " 246/3\n") == 0) ++writes;
-    }
-    EXPECT_EQ(1u, erases) << r;
-    EXPECT_EQ(128u, writes) << r;
+    EXPECT_EQ(1u, FlashRequests(kSasFlashFnErase)) << requests_;
+    EXPECT_EQ(128u, FlashRequests(kSasFlashFnWrite)) << requests_;
 }
 
 // A 1.5 GB image (a sparse file) in a tool whose memory is limited: refused
 // for its size, nothing erased, where reading it whole used to abort.
 TEST_F(SasE2ETest, HugeAdapterImageIsRefusedBeforeItIsRead) {
-    const std::string big = dir_.path() + "/huge.bin", reqs = dir_.path() + "/reqs";
+    const std::string big = dir_.path() + "/huge.bin";
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ::ftruncate(fd, off_t{1536} << 20));
@@ -204,10 +219,10 @@
     // refusal and the empty request log show it all the same.)
     prefix_ = "ulimit -v 262144; ";
 #endif
-    simOptions_ = " --requests " + reqs;
     EXPECT_EQ(6, Run("curctrl=1 sys updatebios path=" + big)) << out_ << err_;
     EXPECT_TRUE(Has("GuiErrMsg<0x06>: The Wrong Parameter(s).\n")) << out_;
-    EXPECT_EQ(std::string::npos, ReadFile(reqs).find(" 246/2")) << "nothing erased";
+    EXPECT_EQ(std::string::npos, requests_.find(" 246/2")) << "nothing erased";
+    EXPECT_EQ(std::string::npos, requests_.find(" 246/3")) << "nothing written";
 }
 
 TEST_F(SasE2ETest, DefaultMachineAdapterCarriesATopology) {
